The brightness bar is painted straight onto the window: its background first, which wipes the lit segments, then each segment again. A half-drawn bar can therefore show at each step of the level. If the background picture did not load, stepping down also leaves the old segment lit.

Once the bar has its shape, each repaint should reach the window as one finished picture, with the plain dialog colour standing in for a missing background. The separate background erase should stop touching the bar, and a client-area print request should get the same picture. Low graphics memory must not leave the bar blank.

DrawBar receives the device context of the window and draws on it directly. It copies the background over the full bar with one BitBlt, then copies the segment picture once for each lit level. Every one of those calls changes what is on the window, so the intermediate states are real states that can be seen.

The cause is the order of the copies. The background covers the area where the segments stand, so each repaint first puts out every lit segment and then lights them again from left to right. WriteLevel invalidates the whole client area, so this happens on every step of the level, although only one segment actually changes.

Take a step from level 5 to level 6. At present the window receives seven copies: the background, which leaves no segment lit, and then six segments. With the new DrawBar the same seven copies go to an off-screen bitmap, and the window receives a single copy that already contains all six segments. The only two pictures that can be seen are the old bar and the new one.

There is a second fault in the same function. When background_ is empty, DrawBar skips the background and only adds segments to whatever is already there. WriteLevel passes FALSE as the erase argument of InvalidateRect, so that call does not ask for the old picture to be cleared either.

With an empty background_, a step from level 5 to level 4 shows this. The loop draws the segments with index 0 to 3, and nothing covers index 4, which starts at x = 101 + 31 * 4 = 225. The bar still shows five segments while level_ is 4. Under the new lines the ground is filled with the dialog face colour first, so index 4 disappears and four segments remain.

I put the off-screen surface into a small file-local class, BarCanvas, which owns a memory DC, a compatible bitmap and the selection of one into the other. The order of its members matters. Members are destroyed in reverse, so the bitmap is deselected before it is deleted, and the DC goes last. This is the same rule that SelectObjectScope in Handles.h asks of its users.

Another way would be to invalidate only the segment that changed. That reduces the area that flickers, but it needs a reliable record of what was last drawn, and ReadLevel changes level_ without repainting. It also does nothing for a full repaint, for instance when another window has covered the bar. Composing the whole picture is simpler and does not depend on how the repaint came about. WriteLevel therefore keeps invalidating everything.

The background erase has to change as well. If the system erases the window before the paint, the face colour appears for a moment and the single copy does not help. So OnMessage answers WM_ERASEBKGND with TRUE once shaped_ is set and the window is not iconic. Before the window has its shape, and while it is iconic, the message takes the same route as today, because in those states DrawBar is not what fills the window.

Suppressing the erase makes DrawBar responsible for every pixel of the bar. That is why DrawGround fills the rectangle of bar::kWidth by bar::kHeight when there is no background picture, and also when the DC for the pictures could not be created. The present code returns early in that last case, which would now leave stale content on the window. ShapeWindow sizes the window to the same two constants, so the fill should cover the client area.

WM_PRINTCLIENT belongs with this. A caller that prints a window normally relies on the erase for the ground, and a shaped bar no longer paints anything on an erase. Sending the print request to DrawBar gives that caller the complete bar, in the device context it passed in wParam. An erase request on its own, without a client print, draws nothing on a shaped bar, and that is a visible difference for anyone who sends one.

I take both messages in OnMessage and not in kMap. An entry in kMap needs a member function, which would have to be declared in the class, and two short cases do not justify widening the class. A comment in kMap says where these messages go, so that someone reading the table does not conclude that they are unhandled.

Running out of graphics memory needs care, since the surface is one more bitmap per repaint. If either the memory DC or the bitmap cannot be made, BarCanvas::Get returns the target itself and Show does nothing. The bar is then drawn directly, in steps as it is today, but it is drawn. I create the surface for each paint and do not keep it, because repaints follow key presses and a bitmap of 410 by 55 pixels is cheap.

The loop over the segments keeps its limits. It still runs from 0 to one below the level and stops as soon as a rectangle starts at or beyond bar::kWidth, so a firmware level above 8 runs off the bar as before. For level 15 the copies end after index 9, which starts at x = 380, because index 10 would start at 411. Each segment is still copied with kSegmentWidth and kSegmentHeight.

A test can pin this down by sending WM_PRINTCLIENT with a memory DC that holds a colour bitmap, and comparing pixels inside and beyond the lit segments at two levels. It should also check that WM_ERASEBKGND returns non-zero on a shaped bar and leaves the pixels of the passed DC alone. The case of the missing background is harder to reach, because the bitmaps are private members, so it probably needs a build without that resource. The flicker itself is best checked by eye, with the Up key held down.

@@ -6,11 +6,70 @@
 #include "CommandLine.h"
 #include "resource.h"
 
+namespace {
+
+// An off-screen surface the size of the bar, in the colours of the device context it is meant
+// for. The bar is composed on it and reaches that context in one copy, so that no half-drawn bar
+// is seen. When the system cannot give the surface, the drawing goes straight to the context.
+class BarCanvas {
+public:
+    explicit BarCanvas(HDC target)
+        : target_(target),
+          memory_(target),
+          surface_(memory_.Get() ? ::CreateCompatibleBitmap(target, bar::kWidth, bar::kHeight) : nullptr),
+          select_(memory_.Get(), surface_.Get()) {}
+    BarCanvas(const BarCanvas&) = delete;
+    BarCanvas& operator=(const BarCanvas&) = delete;
+
+    // Where to draw.
+    HDC Get() const { return surface_ ? memory_.Get() : target_; }
+
+    // Copies the finished picture to the target; nothing to do when it was drawn there directly.
+    void Show() const {
+        if (!surface_) return;
+        ::BitBlt(target_, 0, 0, bar::kWidth, bar::kHeight, memory_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    // In this order: the surface is deselected before it is deleted, and its context goes last.
+    fw::MemoryDC memory_;
+    fw::Bitmap surface_;
+    fw::SelectObjectScope select_;
+};
+
+// Covers the whole bar: with the background picture, or with the plain dialog colour when there
+// is no picture or no context to copy it from. What was there before never shows through.
+void DrawGround(HDC canvas, HDC pictures, const fw::Bitmap& background) {
+    if (!pictures || !background) {
+        const RECT whole = {0, 0, bar::kWidth, bar::kHeight};
+        ::FillRect(canvas, &whole, ::GetSysColorBrush(COLOR_3DFACE));
+        return;
+    }
+    fw::SelectObjectScope select(pictures, background.Get());
+    ::BitBlt(canvas, 0, 0, bar::kWidth, bar::kHeight, pictures, 0, 0, SRCCOPY);
+}
+
+// Lights the first `level` segments.
+void DrawSegments(HDC canvas, HDC pictures, const fw::Bitmap& segment, int level) {
+    if (!pictures || !segment) return;
+    fw::SelectObjectScope select(pictures, segment.Get());
+    for (int i = 0; i < level; ++i) {
+        const RECT r = bar::SegmentRect(i);
+        if (r.left >= bar::kWidth) break;  // the firmware's levels above 8 run off the bar
+        ::BitBlt(canvas, r.left, r.top, bar::kSegmentWidth, bar::kSegmentHeight, pictures, 0, 0, SRCCOPY);
+    }
+}
+
+}  // namespace
+
 const fw::MessageMapEntry<CLumivoxDlg> CLumivoxDlg::kMap[] = {
     fw::OnMessage(WM_PAINT, &CLumivoxDlg::OnPaint),
     fw::OnMessage(WM_QUERYDRAGICON, &CLumivoxDlg::OnQueryDragIcon),
     fw::OnMessage(WM_TIMER, &CLumivoxDlg::OnTimer),
     fw::OnMessage(WM_CLOSE, &CLumivoxDlg::OnClose),
+    // WM_ERASEBKGND and WM_PRINTCLIENT depend on the state of the bar: OnMessage takes them
+    // before this table is asked.
     fw::EndMessageMap<CLumivoxDlg>(),
 };
 
@@ -28,7 +87,24 @@
     acpi_.Release();
 }
 
+// A shaped bar draws every pixel of its client area itself, in DrawBar. Before it has its shape,
+// and while it is an icon, erasing and printing stay with the dialog.
 bool CLumivoxDlg::OnMessage(const fw::Msg& m, LRESULT& result) {
+    if (shaped_ && !::IsIconic(Handle())) {
+        switch (m.message) {
+            case WM_ERASEBKGND:
+                // Reported as done: an erased bar would show for a moment before each paint.
+                result = TRUE;
+                return true;
+            case WM_PRINTCLIENT:
+                // The caller's context gets the same picture as the screen, ground included.
+                DrawBar(reinterpret_cast<HDC>(m.wParam));
+                result = 0;
+                return true;
+            default:
+                break;
+        }
+    }
     return fw::RouteMessage(this, kMap, m, result) || Dialog::OnMessage(m, result);
 }
 
@@ -64,6 +140,7 @@
 }
 
 void CLumivoxDlg::ShapeWindow() {
+    // From here on the bar is not erased any more: DrawBar covers all of the size set below.
     shaped_ = true;
     MeasureScreen();
     ::SetWindowPos(Handle(), nullptr, 0, 0, bar::kWidth, bar::kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -98,7 +175,8 @@
 
 void CLumivoxDlg::WriteLevel(int level) {
     brightness_.WriteLevel(level);
-    // Shows the level asked for, whether or not the machine took it.
+    // Shows the level asked for, whether or not the machine took it. No erase is needed to put out
+    // a segment: the paint lays the ground of the whole bar anew.
     if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -142,21 +220,14 @@
     return 0;
 }
 
+// Composes the bar off the screen and hands it to `dc` in one copy. The ground is laid every time,
+// since nothing else clears the window once the bar has its shape.
 void CLumivoxDlg::DrawBar(HDC dc) {
-    fw::MemoryDC memory(dc);
-    if (!memory.Get()) return;
-    if (background_) {
-        fw::SelectObjectScope select(memory.Get(), background_.Get());
-        ::BitBlt(dc, 0, 0, bar::kWidth, bar::kHeight, memory.Get(), 0, 0, SRCCOPY);
-    }
-    if (segment_) {
-        fw::SelectObjectScope select(memory.Get(), segment_.Get());
-        for (int i = 0; i < level_; ++i) {
-            const RECT r = bar::SegmentRect(i);
-            if (r.left >= bar::kWidth) break;  // the firmware's levels above 8 run off the bar
-            ::BitBlt(dc, r.left, r.top, bar::kSegmentWidth, bar::kSegmentHeight, memory.Get(), 0, 0, SRCCOPY);
-        }
-    }
+    BarCanvas canvas(dc);
+    fw::MemoryDC pictures(dc);
+    DrawGround(canvas.Get(), pictures.Get(), background_);
+    DrawSegments(canvas.Get(), pictures.Get(), segment_, level_);
+    canvas.Show();
 }
 
 LRESULT CLumivoxDlg::OnQueryDragIcon(const fw::Msg&) { return reinterpret_cast<LRESULT>(icon_); }
